When a table is read from a database whose driver reports no length for a text column, the column is always proposed with size 250, however long its values are. Longer notes or addresses then do not fit the column designed for them, unlike workbook columns, which are already sized by their longest value. For SQLite files and PostgreSQL, such a column should be proposed large enough for its longest value, within the existing upper limit of 4000. 250 stays the smallest proposal, reported lengths are still used as they are now, and ODBC sources keep today's sizes. If the values cannot be measured, 250 remains.

The size of a text column is settled in one expression in columns(). When field.length() is above 0, that length goes through SafeTextSize, and otherwise the literal 250 does. The values themselves are not consulted for the size. For a driver that reports no length, 250 is therefore a guess that looks like a measurement once it stands in SourceColumn::size.

The guess matters because unbounded text is ordinary in both databases concerned. PostgreSQL has text and varchar without a limit, and the SQLite driver probably reports no length even for a column declared VARCHAR(20). The workbook source already calls SafeTextSize(std::max(50, longest)), so the same data migrated from a spreadsheet gets a fitting column and from a database may not. What happens to an oversized value later is probably truncation or refusal, and neither is good in a migration.

Take an SQLite table with a TEXT column Notes whose longest value has 612 characters. Under the present lines field.length() is not positive, so the size is SafeTextSize(250), which is 250. Under the new lines the column starts at 250 in the same way, the measurement returns 612, and because 612 is greater than 250 the size becomes SafeTextSize(612), which is 612. If the longest value has 40 characters, the comparison fails and the size stays 250, exactly as today.

Simply raising the fallback to 4000 would be shorter, but it would make every unmeasured column as wide as possible and change the proposal for tables that are fine now. Treating the measurement as something that can only raise the size keeps the proposal for short values unchanged. It also means that existing checks on small tables should not notice the difference.

I want one query for the whole table instead of one per column. columns() can collect the positions of the text columns without a reported length while it builds the list, and growToLongestText then selects one MAX(LENGTH(...)) per position in a single statement. A table with twenty such columns is scanned once for this purpose. The positions are collected after the holdsOnlyDays test, so a column that has just been turned into a date is not measured and keeps size 0.

The CAST to TEXT inside LENGTH is there because kText is broader than the database's own text types. Fractional numbers arrive as text too, and PostgreSQL has no LENGTH for a numeric argument. Without the cast a single such column would make the whole statement fail and leave its neighbours at 250. Both SQLite and PostgreSQL accept this spelling of the cast, so the statement needs no variant per database.

ODBC is different, because any database can stand behind the data source, and neither the name LENGTH nor a cast to TEXT is common to all of them. I prefer to leave ODBC out explicitly with a measuresText_ member set in the constructor, rather than send a statement that works only for some products. sqliteFile_ cannot serve as the condition, since it is empty for PostgreSQL as well as for ODBC. The cost for PostgreSQL is a full scan when the columns are asked for. That is acceptable because a migration goes on to read the table's rows anyway, though on a very large remote table the user will wait a little longer for the column list.

The edge cases fall out of the comparison. For an empty table, or a column holding only nulls, MAX gives null, toInt() turns it into 0, and 250 stays. A longest value of 9000 is cut to 4000 by SafeTextSize, just as the comment there says of a reported 10000. SafeTextSize also exists to avoid 254, 1024 and 2048, so a measured 1024 must go through it instead of being stored directly. If the statement fails, for example because the user may not select from the table, the method returns without touching the sizes, so columns() does not throw for a reason it did not have before.

One imprecision remains: LENGTH counts characters, while a QString counts UTF-16 units, so a character outside the basic plane counts once in the database and twice in Qt. Arabic letters count once in both. Which unit the server applies to a column size still has to be checked, but even in the unfavourable case the measured size is never below what is proposed today.

A test should use an SQLite file with a TEXT column and pin four things: a longest value of 612 gives 612, a longest value of 40 gives 250, an empty table gives 250, and a longest value of 9000 gives 4000. Putting two long columns of different lengths and a date column between them in one table would also prove that each measured length reaches the right position. The date column there must still come out as kDate with size 0.

@@ -29,7 +29,8 @@
 public:
     explicit DatabaseSource(const DatabaseSourceParams& p)
         : name_(QStringLiteral("migration-source-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
-          sqliteFile_(p.kind == DatabaseSourceParams::SqliteFile ? p.fileOrDatabase : QString())
+          sqliteFile_(p.kind == DatabaseSourceParams::SqliteFile ? p.fileOrDatabase : QString()),
+          measuresText_(p.kind != DatabaseSourceParams::Odbc)
     {
         const char* driver = p.kind == DatabaseSourceParams::Postgres ? "QPSQL"
                            : p.kind == DatabaseSourceParams::Odbc     ? "QODBC"
@@ -78,8 +79,11 @@
 
     QList<SourceColumn> columns(const QString& table) override
     {
-        const QSqlRecord record = database().record(catalogueName(table));
+        const QString actual = catalogueName(table);
+        const QSqlRecord record = database().record(actual);
         QList<SourceColumn> out;
+        // Positions in out of the text columns for which the driver reports no length.
+        QList<int> unsized;
         for (int i = 0; i < record.count(); ++i) {
             const QSqlField field = record.field(i);
             SourceColumn c;
@@ -89,10 +93,15 @@
             // text columns of an SQLite file.
             if (c.typeCode == kText && !sqliteFile_.isEmpty() && holdsOnlyDays(table, c.name))
                 c.typeCode = kDate;
-            // A driver that reports no length gives 250; a reported 10000 is cut to 4000.
+            // A driver that reports no length gives 250, which the longest value may raise below;
+            // a reported 10000 is cut to 4000.
             c.size = c.typeCode == kText ? SafeTextSize(field.length() > 0 ? field.length() : 250) : 0;
+            if (c.typeCode == kText && field.length() <= 0)
+                unsized << int(out.size());
             out.append(c);
         }
+        if (measuresText_ && !unsized.isEmpty())
+            growToLongestText(actual, unsized, out);
         return out;
     }
 
@@ -168,6 +177,33 @@
         return other.exec(sql) && other.next() && other.value(0).toLongLong() == 0;
     }
 
+    // Raises the size of the columns at these positions to their longest value, so that long texts
+    // fit the new table. Sizes only grow: an empty table, a column of nulls or short values keep
+    // the size they came with. The table is named as the catalogue spells it.
+    void growToLongestText(const QString& actual, const QList<int>& positions, QList<SourceColumn>& out)
+    {
+        // One query measures all columns, so the table is read once however many there are. The
+        // cast is for columns that only arrive as text, such as fractions: PostgreSQL has no
+        // LENGTH of a number.
+        QStringList lengths;
+        for (int position : positions)
+            lengths << QStringLiteral("MAX(LENGTH(CAST(%1 AS TEXT)))")
+                           .arg(quoted(out.at(position).name, QSqlDriver::FieldName));
+        QSqlQuery q(database());
+        // The size is a proposal, so a failed measurement leaves it alone instead of throwing.
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2")
+                        .arg(lengths.join(QStringLiteral(", ")), quoted(actual, QSqlDriver::TableName)))
+            || !q.next())
+            return;
+        for (int i = 0; i < positions.size(); ++i) {
+            SourceColumn& c = out[positions.at(i)];
+            // The null of a column without values reads as 0.
+            const int longest = q.value(i).toInt();
+            if (longest > c.size)
+                c.size = SafeTextSize(longest);
+        }
+    }
+
     // The table as the catalogue spells it; a name not there is refused.
     QString catalogueName(const QString& table)
     {
@@ -197,6 +233,9 @@
     // Empty for PostgreSQL and ODBC; a value here sends the migration down the SQLite reading
     // path.
     QString sqliteFile_;
+    // False for ODBC, where the database behind the data source may know neither LENGTH nor a cast
+    // to TEXT.
+    bool measuresText_;
 };
 
 } // namespace
